When a text in the hex dump's data area contains a character the dump font lacks, the whole text is drawn straight away at the text engine's own spacing. Its other characters then leave the character grid, and the fill of a selected cell painted later can cut into an overhanging glyph. The edit bar's values do not follow the grid either. In the data area and in the edit bar's value boxes, every character should stand at its own grid position, on top of all backgrounds. Colours, field labels and column names should stay as they are.

The data area is built around a character grid: a text starts at `x`, and character `i` belongs at `x + i * cw`. `AddText` honours that as long as `DumpGlyphs` has a glyph for every character. As soon as `glyphs.glyph(c)` returns 0, `AddText` shrinks the run back to `mark` and returns false. The caller then hands the complete text to `drawText`, so one missing character takes all its neighbours off the grid.

Take a text of two characters at `x` 100 with `cw` 8, where the font lacks the first character and has a glyph for `A`. Today the first character fails, and `drawText(100, baseline, text)` lays out both. If the substitute glyph is 13 pixels wide, `A` lands at about 113, although its slot is 108. If the two are swapped, `A` is first added to the run, then rolled back, and the text engine again decides where the second character goes.

The second problem is order. The successful texts wait in the runs until the row loop is over, but the fallback `drawText` paints at once, inside the loop that also fills selected cells. A fill for a later slot therefore lands on top of fallback text that is already there. In the character column with `textX` 200 and `step` 8, slot 2 starts at 216 and slot 3's cell at 224. A 13-pixel substitute glyph in slot 2 reaches pixel 228, so when slot 3 is selected its fill erases the part from 224 on.

The edit bar has a milder form of the first problem. It draws each value with a single `drawText` starting one `cw` inside the box, so only the first character is sure to be on the grid. With `cw` 8 and a real advance of 7.8, the eighth digit of a binary value starts 54.6 pixels after the first instead of 56. A missing character shifts whatever follows it, just as in the data area.

The root of all this is that the fallback works on a whole text and at the wrong moment. I want the fallback to apply to one character and to be deferred like everything else. So the collection for one colour should hold two things: the glyph run with its positions, and the characters that need `drawText`, each with its own grid point. I call that a `TextLayer`; it also carries its colour, so that collecting and drawing cannot disagree about it.

`AddText` then has no failure to report and can return `void`. It computes the grid point once per character and either appends a glyph or appends a `LooseText`. The rollback through `mark` disappears, because no text is ever drawn a second time. In the example, the missing character is kept at 100 and `A` goes into the run at 108. In the swapped case, `A` stays at 100 and the missing character is kept at 108.

One case needs care when a text is split by UTF-16 code unit. A surrogate pair looks up its first half, most likely gets 0, and today goes whole to `drawText`, which can still show the character. If I kept the halves separately, each would be meaningless on its own. So when a high surrogate is followed by a low one, both go into a single `LooseText` at the first half's slot, and the loop skips the second half. The pair still uses two slots, so what follows it is at the index-based position.

I considered deferring only the whole failing text and leaving its layout to `drawText`. That would solve the overpainting, but a substitute glyph's advance would still push the remaining characters off the grid. Another option is to stretch or squeeze the substitute glyph to `cw`, but that distorts it and does nothing for its neighbours. Placing the single character at its slot and letting it overhang is simpler, and the rest of the text stays readable where it belongs.

For the backgrounds, deferring the text would be enough if the fills stayed in the row loop. I still prefer to move them into `PaintSelection`, which runs right after the clip is set and before any text is collected. The rule that backgrounds come first is then visible in the order of the calls instead of depending on no helper drawing early. The cell arithmetic stays the same: `textX` 200, `cw` 8, `step` 24 and slot 2 still give 244 for a column other than the character column. The address column is skipped there, as it gets no selection fill today. The function stops at the same row and the same last element as the text loop.

With the fills gone, the row loop only collects. An empty text needs no test of its own, because `AddText` has nothing to iterate over, while its selected cell is still filled. The three layers are drawn after the loop and before `setClipping(false)`, so the characters drawn with `drawText` stay inside the data area as they do now.

In the edit bar, two layers cover the two possible text colours: one for the address and one for the element's look. The value boxes are filled during the loop over the fields, and both layers are drawn after it. `LookOfElement` is asked only when `haveElement` is true; otherwise both layers stay empty and `DrawLayer` returns without touching the painter. The control character shown as "." goes through the same path. `PaintEditBar` needs the `DumpGlyphs` for this, which `PaintHexDump` already receives, so its public signature does not change. The field labels and the header's column names are not on the character grid, and they keep their `drawText` calls.

This has a cost. If `DumpGlyphs` reports 0 for everything, as it does without a usable raw font, each non-space character becomes its own `drawText` call instead of one call per text. I accept that, because the result is then at least on the grid. With a usable font, only the missing characters pay for it. `HexDump.cpp` gives both the painter and the `DumpGlyphs` the control's `font()`, so the substitute characters are drawn from the same base font as the run.

Callers should notice only positions and stacking. `LookOfElement` and `PaintHexDump` keep their signatures, and every colour comes from the same palette entry as before. Edit-bar values may move by a pixel or so where the font's real advance differs from `cw`, and that is wanted. The comments that describe a whole text going to `drawText` at once have to be brought into line too.

A test can render into a `QImage` and pass a `DumpGlyphs` on which `setFont` was never called, which forces every character through the fallback. In a hex cell, the second digit should then start drawing within its own slot, one `cw` after the first. A second check should select an element and confirm that its left neighbour's text is not overpainted by the fill. A third should compare the edit bar's digits with `value.left() + cw` plus multiples of `cw`. An ordinary font with all glyphs is worth rendering as well, to confirm that the selection rectangles stand where they do now.

@@ -1,11 +1,13 @@
 /*
  * Paints one frame of the hex dump onto a QPainter from a model, a layout, a colour table and the
  * per-frame state. PaintHexDump first fills the client area and draws the optional edit bar and
- * header. It then walks the visible rows from model.top() and collects address and value texts
- * into three glyph runs, one per colour. The glyph indexes come from DumpGlyphs, which caches one
- * index per UTF-16 code unit for the current raw font. A text containing a character the font
- * lacks is drawn at once with drawText instead, and the runs are drawn after the loop while the
- * data area is clipped. Column lines, the hover frame and the focus rectangle go on top last,
+ * header. The data area follows while it is clipped: first the fills of the selected cells, then
+ * a walk over the visible rows from model.top() that collects address and value texts into three
+ * text layers, one per colour, and last the layers themselves. The glyph indexes come from
+ * DumpGlyphs, which caches one index per UTF-16 code unit for the current raw font. A character
+ * the font lacks is kept in its layer apart from the glyph run and drawn with drawText at its own
+ * place on the character grid. The edit bar's values are drawn through layers in the same way.
+ * Column lines, the hover frame and the focus rectangle go on top last,
  * unclipped.
  */
 #include "gui/HexDumpPainter.h"
@@ -53,8 +55,8 @@
     if (g == kUnknown) {
         // An invalid raw font is treated as returning no indexes.
         const QList<quint32> found = raw_.isValid() ? raw_.glyphIndexesForString(QString(QChar(c))) : QList<quint32>();
-        // Anything but exactly one index is cached as 0, so the lookup is not repeated and callers
-        // fall back to drawText.
+        // Anything but exactly one index is cached as 0, so the lookup is not repeated and AddText
+        // leaves that character to drawText.
         g = found.size() == 1 ? found.front() : 0;
     }
     return g;
@@ -62,44 +64,60 @@
 
 namespace {
 
-// Texts of one colour, collected for one glyph run.
-struct Run {
+// One character the font has no glyph for, with the baseline point of its grid slot.
+struct LooseText {
+    QString text;  // one code unit, or both halves of a surrogate pair
+    QPointF at;
+};
+
+// Texts of one colour, collected so that they can be drawn after all backgrounds: one glyph run,
+// and the characters that only drawText can show.
+struct TextLayer {
+    explicit TextLayer(const QColor& c) : colour(c) {}
+
+    QColor colour;
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
+    QVector<LooseText> loose;
 };
 
-// Adds a text with its characters `cw` apart; returns false when a character has no glyph.
-bool AddText(Run& run, DumpGlyphs& glyphs, const QString& text, int x, int baseline, int cw) {
-    // The run's length before this text, so a failed text can be rolled back whole and is not
-    // drawn twice by the drawText fallback.
-    const qsizetype mark = run.glyphs.size();
+// Adds a text with its characters `cw` apart. A character without a glyph goes to the loose texts
+// alone, so the rest of the text keeps its place.
+void AddText(TextLayer& layer, DumpGlyphs& glyphs, const QString& text, int x, int baseline, int cw) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A space adds no glyph but still uses its grid slot, because x comes from the index i:
         // for "1F 20" at x=100 with cw=8, '2' lands at 100+3*8=124.
         if (c == u' ') continue;
+        const QPointF at(x + i * cw, baseline);
         const quint32 g = glyphs.glyph(c);
-        if (g == 0) {
-            run.glyphs.resize(mark);
-            run.positions.resize(mark);
-            return false;
-        }
-        run.glyphs.push_back(g);
-        run.positions.push_back(QPointF(x + i * cw, baseline));
-    }
-    return true;
-}
-
-void DrawRun(QPainter& p, const DumpGlyphs& glyphs, const Run& run, const QColor& colour) {
-    // An empty run is not drawn at all.
-    if (run.glyphs.isEmpty()) return;
-    QGlyphRun r;
-    r.setRawFont(glyphs.rawFont());
-    r.setGlyphIndexes(run.glyphs);
-    r.setPositions(run.positions);
-    p.setPen(colour);
-    // The positions are already absolute, so the run is drawn at the origin.
-    p.drawGlyphRun(QPointF(0, 0), r);
+        if (g != 0) {
+            layer.glyphs.push_back(g);
+            layer.positions.push_back(at);
+            continue;
+        }
+        // The halves of a surrogate pair mean nothing apart, so they stay together in the slot of
+        // the first one.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        layer.loose.push_back(LooseText{text.mid(i, pair ? 2 : 1), at});
+        if (pair) ++i;
+    }
+}
+
+void DrawLayer(QPainter& p, const DumpGlyphs& glyphs, const TextLayer& layer) {
+    // An empty layer leaves the painter as it is.
+    if (layer.glyphs.isEmpty() && layer.loose.isEmpty()) return;
+    p.setPen(layer.colour);
+    if (!layer.glyphs.isEmpty()) {
+        QGlyphRun r;
+        r.setRawFont(glyphs.rawFont());
+        r.setGlyphIndexes(layer.glyphs);
+        r.setPositions(layer.positions);
+        // The positions are already absolute, so the run is drawn at the origin.
+        p.drawGlyphRun(QPointF(0, 0), r);
+    }
+    for (const LooseText& t : layer.loose) p.drawText(t.at, t.text);
 }
 
 // Centres the font height in the cell, then moves down by the ascent: top 20, height 18,
@@ -107,13 +125,16 @@
 int Baseline(const QRect& cell, const DumpPaintState& s) { return cell.top() + (cell.height() - s.fontHeight) / 2 + s.ascent; }
 
 void PaintEditBar(QPainter& p, const HexDumpModel& model, const HexDumpLayout& layout, const HexDumpPalette& colours,
-                  const DumpPaintState& s, const QPalette& system) {
+                  const DumpPaintState& s, const QPalette& system, DumpGlyphs& glyphs) {
     const QRect bar = layout.editBarRect();
     qDrawShadePanel(&p, bar, system, false, 1, &system.brush(QPalette::Active, QPalette::Button));
     // With barElement out of range (for example on an empty model), the bar shows only the labels
     // and empty value boxes.
     const bool haveElement = s.barElement >= 0 && s.barElement < model.count();
     const int cw = layout.metrics().charWidth;
+    // The values are collected here and drawn once every value box has been filled.
+    TextLayer address(s.enabled ? colours[kAddressText] : system.color(QPalette::Active, QPalette::Dark));
+    TextLayer values(haveElement ? LookOfElement(model, s.barElement, colours, s.enabled, system).text : QColor());
     for (const DumpBarField& f : layout.barFields()) {
         p.setPen(system.color(s.enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(f.nameRect.left(), Baseline(f.nameRect, s), QString::fromLatin1(DumpKindName(f.kind)) + u':');
@@ -124,13 +145,12 @@
         QString text = model.cellText(f.kind, s.barElement);
         // A control value below 32 whose character text is empty is shown as "." in the bar.
         if (f.kind == DumpKind::Char && model.value(s.barElement) < 32 && text.isEmpty()) text = QStringLiteral(".");
-        if (f.kind == DumpKind::Address)
-            p.setPen(s.enabled ? colours[kAddressText] : system.color(QPalette::Active, QPalette::Dark));
-        else
-            p.setPen(LookOfElement(model, s.barElement, colours, s.enabled, system).text);
         // The value text starts one character width inside its box.
-        p.drawText(value.left() + cw, Baseline(f.valueRect, s), text);
-    }
+        AddText(f.kind == DumpKind::Address ? address : values, glyphs, text, value.left() + cw,
+                Baseline(f.valueRect, s), cw);
+    }
+    DrawLayer(p, glyphs, address);
+    DrawLayer(p, glyphs, values);
 }
 
 void PaintHeader(QPainter& p, const HexDumpLayout& layout, const HexDumpPalette& colours, const DumpPaintState& s,
@@ -143,6 +163,31 @@
                    QString::fromLatin1(DumpKindName(c.kind)));
 }
 
+// Fills the cells of the selected elements in view, in every column but the address. It runs
+// before any text of the data area is drawn, so no fill can cover a character.
+void PaintSelection(QPainter& p, const HexDumpModel& model, const HexDumpLayout& layout, const QColor& colour) {
+    const int perRow = layout.elementsPerRow();
+    const int rowHeight = layout.metrics().rowHeight;
+    const int cw = layout.metrics().charWidth;
+    const qsizetype count = model.count();
+    for (int row = 0; row < layout.rows(); ++row) {
+        const qsizetype first = model.top() + qsizetype(row) * perRow;
+        if (perRow <= 0 || first >= count) break;
+        const int y = layout.dataTop() + row * rowHeight;
+        for (int slot = 0; slot < perRow && first + slot < count; ++slot) {
+            if (!model.isSelected(first + slot)) continue;
+            for (const DumpColumn& c : layout.columns()) {
+                if (c.kind == DumpKind::Address) continue;
+                // The character column's selection box starts at the text; other columns start
+                // half a character earlier. For example, textX 200, cw 8, step 24 and slot 2
+                // give 200-4+48=244.
+                const int left = c.kind == DumpKind::Char ? c.textX : c.textX - cw / 2;
+                p.fillRect(QRect(left + slot * c.step, y, c.step, rowHeight), colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PaintHexDump(QPainter& p, const HexDumpModel& model, const HexDumpLayout& layout, const HexDumpPalette& colours,
@@ -150,7 +195,7 @@
     const QRect all(QPoint(0, 0), layout.client());
     const QColor background = s.enabled ? colours[kBackground] : system.color(QPalette::Active, QPalette::Button);
     p.fillRect(all, background);
-    if (layout.hasEditBar()) PaintEditBar(p, model, layout, colours, s, system);
+    if (layout.hasEditBar()) PaintEditBar(p, model, layout, colours, s, system, glyphs);
     if (layout.hasHeader()) PaintHeader(p, layout, colours, s, system);
 
     const int perRow = layout.elementsPerRow();
@@ -161,10 +206,12 @@
     // While disabled, changed values are drawn in the same colour as plain ones.
     const QColor changed = s.enabled ? colours[kDiffersText] : plain;
     const int cw = layout.metrics().charWidth;
-    Run addresses, plainValues, changedValues;
+    TextLayer addresses(addressColour), plainValues(plain), changedValues(changed);
     // The clip starts at dataTop, so grid text and selection fills cannot spill into the header or
     // the edit bar.
     p.setClipRect(QRect(0, layout.dataTop(), all.width(), all.height() - layout.dataTop()));
+    PaintSelection(p, model, layout, colours[kSelectedBackground]);
+    // This loop only collects texts; nothing is drawn until the layers are complete.
     for (int row = 0; row < layout.rows(); ++row) {
         const qsizetype first = top + qsizetype(row) * perRow;
         // The loop stops at the first row past the last element: with count 40, perRow 16 and top
@@ -174,44 +221,24 @@
         const int baseline = Baseline(layout.cellRect(DumpKind::Address, row, 0), s);
         for (const DumpColumn& c : layout.columns()) {
             if (c.kind == DumpKind::Address) {
-                const QString text = model.cellText(c.kind, first);
                 // The address column shows one text per row, for the row's first element.
-                if (!AddText(addresses, glyphs, text, c.textX, baseline, cw)) {
-                    p.setPen(addressColour);
-                    p.drawText(c.textX, baseline, text);
-                }
+                AddText(addresses, glyphs, model.cellText(c.kind, first), c.textX, baseline, cw);
                 continue;
             }
-            const int y = layout.dataTop() + row * layout.metrics().rowHeight;
             // The last row may be partial, because its slots stop at count.
             for (int slot = 0; slot < perRow && first + slot < count; ++slot) {
                 const qsizetype element = first + slot;
-                if (model.isSelected(element)) {
-                    // The character column's selection box starts at the text; other columns start
-                    // half a character earlier. For example, textX 200, cw 8, step 24 and slot 2
-                    // give 200-4+48=244.
-                    const QRect cell(c.kind == DumpKind::Char ? c.textX + slot * c.step : c.textX - cw / 2 + slot * c.step,
-                                     y, c.step, layout.metrics().rowHeight);
-                    p.fillRect(cell, colours[kSelectedBackground]);
-                }
-                const QString text = model.cellText(c.kind, element);
-                // An empty text draws nothing, but its selection fill above has already been
-                // painted.
-                if (text.isEmpty()) continue;
-                const bool differs = model.differs(element);
-                const int x = c.textX + slot * c.step;
-                if (!AddText(differs ? changedValues : plainValues, glyphs, text, x, baseline, cw)) {
-                    p.setPen(differs ? changed : plain);
-                    p.drawText(x, baseline, text);
-                }
+                // An empty text adds nothing to its layer.
+                AddText(model.differs(element) ? changedValues : plainValues, glyphs,
+                        model.cellText(c.kind, element), c.textX + slot * c.step, baseline, cw);
             }
         }
     }
-    // The runs are drawn after every selection fill, so their glyphs sit on top of the
-    // backgrounds.
-    DrawRun(p, glyphs, addresses, addressColour);
-    DrawRun(p, glyphs, plainValues, plain);
-    DrawRun(p, glyphs, changedValues, changed);
+    // The layers are drawn after every selection fill, so all their characters, with or without a
+    // glyph in the font, sit on top of the backgrounds.
+    DrawLayer(p, glyphs, addresses);
+    DrawLayer(p, glyphs, plainValues);
+    DrawLayer(p, glyphs, changedValues);
     // The clip is lifted so the column lines and the frames can reach the header and the whole
     // client area.
     p.setClipping(false);
